Saving and loading a hash state does more work than the short text needs. `hash_state_text_get` allocates a heap buffer for the parsed values, so a function that reports failure as -1 can also throw when memory runs out. `hash_state_text_put` hands the whole buffer to the append call for every value, so the text already written is probably scanned again each time. Loading should need no heap memory, and saving should continue from the known end of the text. The text format, the accepted inputs, the error lines and the promise that a bad text changes nothing must stay. Loading may assume that the text does not overlap the fields' memory.

`hash_state_text_get` promises that the caller's memory changes only when the whole text is good. It keeps that promise by parsing every value into `std::vector<uint64_t> vals(want)` and copying the values into the fields in a final loop. The vector is the only reason for a heap allocation here. The function returns an `int` and reports trouble as -1, yet constructing the vector can throw `std::bad_alloc`, which a caller that only tests for a negative result does not handle.

The md5, sha1, sha256, sha512 and sm3 contexts all save and restore through this pair of functions, so the cost applies to each of them. The values themselves are small integers that can be recomputed from the text at any time. The text stays available for the whole call, so it can serve as the temporary storage that the vector provides today.

I therefore walk the text twice. The first pass calls `parse_field` on every value and ignores the result beyond success or failure, and it returns -1 at the first bad value. The second pass starts at `text` again, parses each value once more and stores it at once. Nothing is written before the first pass has finished, so the promise holds without a copy of the values.

I considered two other ways. A fixed array on the stack needs an upper limit on the number of values, but `count` is a 16-bit number per field, so any small limit would be an arbitrary new restriction. Storing during a single pass and undoing it on failure needs a copy of the old contents, which is the same buffer under another name. Parsing twice costs some extra digit arithmetic on a short text, and I accept that in exchange for having no allocation.

`parse_field` currently takes a `begin` and an `end`, so its caller has to find the end first with `std::strchr`, and with `std::strlen` for the last value. With two passes that search would appear twice. I let `parse_field` take only the start position, stop at a comma or the terminator by itself, and return that position, or null for a malformed value. Each pass then needs one call per value and reads the value's characters once.

The rules for a value have to stay exactly as they are. The empty check moves from the top of `parse_field` to the point after the loop, where `c == pos` means that no digit was read. A non-digit still fails through `d > 15`, and the test against `max >> 4` still runs before the shift. The present comment speaks of 1 to 16 digits, but the loop does not count digits: for width 1, "00ff" passes, because the leading zeros leave `v` at 0. The new comment says that leading zeros are allowed, and the behaviour does not change.

Take two fields of width 1 and count 1, and the text "ff,1g". Today the vector receives 0xff in its first element, then "1g" fails at the `g`, the log names value 1 with `[1g]`, and the function returns -1. In the new code the first pass parses 0xff into `v`, fails at the same `g`, logs the same line and returns -1 before the second pass starts, so neither field is touched. With "ff,1a" the first pass succeeds, and the second pass stores 0xff and 0x1a.

The error line needs care, because it prints at most 20 characters of the bad value and took the length from `end`. After a failure there is no `end` any more, so I compute the length with `std::strcspn(pos, ",")`, which also stops at the terminator. That gives the same length as `end - pos` gives today, and it is only computed when a value is bad. I keep the `LOG_ERR` call inside `hash_state_text_get`, because the macro records `__func__` and a helper function would change the name in the log prefix.

In `hash_state_text_put` the weak point is `strcat_printf(out, size, ...)`, which is called with the start of the buffer for every value. To append, it probably has to look for the terminator from the beginning each time, so the total work grows with the square of the text length. The call returns the new total length, or -1 when the text does not fit. I keep a running `len`, pass `out + len` and `size - len`, and add the result to `len`. Seen from that address the existing text is empty, so the result is just the number of characters appended.

For the width 1 values 0x0a and 0xff and a `size` of 5, the present code appends "a" and then ",ff", with the whole buffer passed both times, and ends with "a,ff". In the new code the second call gets `out + 1` and 4 bytes, which hold ",ff" and the terminator exactly, and `len` becomes 4. With a `size` of 4 the second call has 3 bytes left, fails, and `out` is emptied before -1 is returned, as it is today. Writing the digits by hand would also avoid the scan, but `strcat_printf` already sets `errno` and logs an overflow at debug level. That debug line will probably show the remaining size instead of the full one.

One assumption becomes stricter. Today a text that lies inside the memory of the fields could still load, because all parsing is finished before the first store. With a second pass, a store could overwrite characters that have not been read yet. The hash contexts hold binary words and receive the text separately, so this probably never happens, but I state the requirement in the comment at the top. Without an overlap the second pass sees the same characters and widths as the first, so `parse_field` cannot return null there.

Tests should pin down both directions. For loading, a bad value in the last position must leave every field unchanged, and so must an empty value as in ",," and a value too large for its width, such as "1ff" for width 1. For saving, a buffer of exactly the text length plus one must succeed, and one byte less must return -1 with an empty text. A save followed by a load should restore fields of widths 1, 4 and 8, including the largest value of each width.

@@ -1,14 +1,14 @@
 /*
  * Converts arrays of 1-, 4- or 8-byte words into a comma-separated hex line and back. Put walks
- * the fields in order and appends each value. Get first checks the total value count, then parses
- * every value into a temporary vector, and writes all of them back only after every value has
- * parsed, so the caller's memory changes only on success. Both sides must describe the fields
- * identically and in the same order.
+ * the fields in order and appends each value, keeping track of the length so far. Get first checks
+ * the total value count, then walks the text twice: the first pass only checks that every value
+ * parses, and the second parses the values again and stores them, so the caller's memory changes
+ * only on success. No copy of the values is kept in between, so the text must not overlap the
+ * memory of the fields. Both sides must describe the fields identically and in the same order.
  */
 #include "libpal/hash/hash_state_text.h"
 
 #include <cstring>
-#include <vector>
 
 #include "libpal/pal_log.h"
 #include "libpal/string/str_hex.h"
@@ -34,24 +34,27 @@
   if (width == 8) std::memcpy(p, &v, 8);
 }
 
-// One field: [begin, end) must be 1..16 hex digits whose value fits `width`.
-bool parse_field(const char* begin, const char* end, uint8_t width, uint64_t* out) {
-  if (begin == end) return false;
+// One value: from `pos` up to the next comma or the terminator there must be at least one hex
+// digit and nothing but hex digits, and the value must fit `width`. Leading zeros are allowed.
+// Returns the end of the value, i.e. the comma or the terminator, or null when it is malformed.
+const char* parse_field(const char* pos, uint8_t width, uint64_t* out) {
   // The largest value the width can hold, e.g. 0xFF for width 1. Width 8 is special-cased because
   // shifting by 64 is undefined.
   const uint64_t max = width == 8 ? ~0ULL : (1ULL << (8 * width)) - 1;
   uint64_t v = 0;
-  for (const char* c = begin; c < end; ++c) {
+  const char* c = pos;
+  for (; *c && *c != ','; ++c) {
     const unsigned d = str_hex_val(static_cast<unsigned char>(*c));
-    if (d > 15) return false;
+    if (d > 15) return nullptr;
     // Rejects the value before the shift would lose bits. For width 1, "1ff" fails at its third
     // digit because v is then 0x1f, which exceeds 0xf.
-    if (v > (max >> 4)) return false;
+    if (v > (max >> 4)) return nullptr;
     v = (v << 4) | d;
   }
-  if (v > max) return false;
+  // c == pos: there was no digit at all.
+  if (c == pos || v > max) return nullptr;
   *out = v;
-  return true;
+  return c;
 }
 }  // namespace
 
@@ -59,6 +62,8 @@
   if (!out || size == 0) return -1;
   // Emptied first because values are appended with strcat_printf.
   out[0] = '\0';
+  // The length of the text so far; out[len] is always its terminator.
+  size_t len = 0;
   const char* sep = "";
   for (size_t f = 0; f < nfields; ++f) {
     const auto* base = static_cast<const uint8_t*>(fields[f].p);
@@ -66,10 +71,15 @@
       const uint64_t v = load(base + i * fields[f].width, fields[f].width);
       // The separator goes before the value: the longest text fits its size
       // exactly, without room for a trailing comma.
-      if (strcat_printf(out, size, "%s%llx", sep, static_cast<unsigned long long>(v)) < 0) {
+      // Only the free end of the buffer is passed, so the text before it is not scanned again. The
+      // result is then the length of what this call appended.
+      const int n = strcat_printf(out + len, size - len, "%s%llx", sep,
+                                  static_cast<unsigned long long>(v));
+      if (n < 0) {
         out[0] = '\0';
         return -1;
       }
+      len += static_cast<size_t>(n);
       sep = ",";
     }
   }
@@ -88,30 +98,36 @@
     LOG_ERR("saved hash state has %zu values, expected %zu\n", have, want);
     return -1;
   }
-  std::vector<uint64_t> vals(want);
+  // First pass: only checks the values, so that nothing has been written when one is bad.
+  uint64_t v = 0;
   const char* pos = text;
   size_t k = 0;
   for (size_t f = 0; f < nfields; ++f) {
     for (size_t i = 0; i < fields[f].count; ++i, ++k) {
-      // A value runs up to the next comma or the terminator. An empty value, as in ",,", fails
-      // parse_field.
-      const char* end = std::strchr(pos, ',');
-      if (!end) end = pos + std::strlen(pos);
-      if (!parse_field(pos, end, fields[f].width, &vals[k])) {
+      // An empty value, as in ",,", fails parse_field.
+      const char* end = parse_field(pos, fields[f].width, &v);
+      if (!end) {
         // At most 20 characters of the bad value are logged.
+        const size_t len = std::strcspn(pos, ",");
         LOG_ERR("saved hash state: value %zu [%.*s] is not a %u-byte hexadecimal number\n", k,
-                static_cast<int>(end - pos > 20 ? 20 : end - pos), pos, fields[f].width);
+                static_cast<int>(len > 20 ? 20 : len), pos, fields[f].width);
         return -1;
       }
       // Steps past the comma; at the terminator pos stays where it is.
       pos = *end ? end + 1 : end;
     }
   }
-  k = 0;
+  // Second pass: the same values again, now stored. parse_field cannot fail here because it has
+  // already accepted this text with the same widths.
+  pos = text;
   for (size_t f = 0; f < nfields; ++f) {
+    const uint8_t width = fields[f].width;
     auto* base = static_cast<uint8_t*>(fields[f].p);
-    for (size_t i = 0; i < fields[f].count; ++i)
-      store(base + i * fields[f].width, fields[f].width, vals[k++]);
+    for (size_t i = 0; i < fields[f].count; ++i) {
+      const char* end = parse_field(pos, width, &v);
+      store(base + i * width, width, v);
+      pos = *end ? end + 1 : end;
+    }
   }
   return 0;
 }
